The edit control only offers small steps or whole-line jumps. Left, Right, Backspace and Delete go one character at a time even with Control held, and a click drops the selection even with Shift held. Correcting one word in a longer line therefore takes a key press per character. With Control held, these four keys should go by words, Shift should still extend the selection while moving, and a Shift+click should extend the selection to the clicked character. A password should count as a single word. Without Control or Shift, everything should work as it does today.

The steps of the caret are fixed in `pressKey`. `VK_LEFT` sets the caret to `edit.caret - 1`, or 0 at the start, and `VK_RIGHT` sets it to the smaller of `length` and `edit.caret + 1`. Only `VK_SHIFT` is read from `KeyState`, to decide whether the anchor stays behind. Control is not looked at, so Ctrl+Left is simply Left.

Deleting follows the same pattern. `VK_DELETE` without a selection puts the anchor one character after the caret and calls `deleteSelection`, and character 0x08 in `typeCharacter` puts the anchor one character before it. That is a convenient design to build on: a deletion is already "select a step, then delete the selection". If the step can be a word, word deletion needs no deletion code of its own.

So I separate the question of how far a step goes from what is done with it. `stepLeft` and `stepRight` take the edit and a `byWord` flag and return the position the step ends at. The moving keys assign that position to the caret, and the deleting keys assign it to the anchor when nothing is selected. The alternative is a Control branch in each of the four places, but then the rule for a word boundary and the clamping at the ends would be spread over both functions.

I need a definition of a word. Splitting at blanks alone would be the shortest one, but a file name such as "a.txt" would then be one step, and its extension could not be reached separately. I sort characters into three kinds instead: blanks, word characters (letters, digits and the underscore), and signs. A run of one kind is one step. Moving left passes over blanks first and then over the run before them. Moving right passes over the run at the caret and then over the blanks after it. Both directions therefore stop at the start of a word or of a run of signs, or at an end of the text.

The text is 8-bit Windows-1252, which is what the platform's fonts draw. I convert each character to `uint8_t` before comparing, because a plain `char` may be signed and an accented letter would otherwise look smaller than a blank. Codes from 0x80 up count as word characters, except 0xA0, the no-break space, which is a blank. A few typographic signs in that range thereby count as letters. I accept that, because a full table would be a lot of code for a rare stop, and the C library's classification depends on the locale.

Take "red green blue" with the caret at 14, the end of the text. Today Ctrl+Left moves it to 13. With the new steps it goes to 10, the start of "blue", then to 4, then to 0. From 0, Ctrl+Right goes to 4, 10 and 14, and stays there. With "a.txt" and the caret at 5, Ctrl+Left stops at 2, 1 and 0, because the dot is a run of its own.

For Delete, take the same text with the caret at 4. Today Ctrl+Delete removes only the "g" and leaves "red reen blue". With the new step the anchor lands on 10, so "green " goes together with its blank and "red blue" remains. That is the reason for skipping the blanks after the run: without it the deletion would leave two blanks between the words. At the end of the text the step returns the caret's own position, the selection is empty, and `deleteSelection` reports that there was nothing to delete, so `changed` stays false.

Backspace needs more care, because it arrives as a character and not as a key. Classic platforms deliver Ctrl+Backspace as 0x7F, while others keep it at 0x08. Today 0x7F matches neither the 0x08 test nor the test for printable characters, so it deletes nothing. I accept 0x08 as before, going by words when Control is down, and 0x7F only when Control is down. A 0x7F that arrives without Control is still ignored. On "red green blue" with the caret at 14, either character with Control held leaves "red green ".

This has one side effect: if the input side also turns Ctrl+H into 0x08, that combination deletes a word as well. At `WM_CHAR` the two cannot be told apart, and I find it better that Ctrl+Backspace works in both encodings. Which of the two this platform's input router sends still has to be checked, but the handling does not depend on the answer.

An existing selection takes priority over the word step, as it does over the character step today. Both deleting paths compute a step only when `edit.caret == edit.anchor`, so Ctrl+Delete with a selection deletes just that selection. Shift combines with the word step for free: `extend` is evaluated after the caret has moved, so Ctrl+Shift+Left leaves the anchor in place and selects a word.

A password is shown as stars, so its words cannot be seen, and a caret that jumps to invisible boundaries would be confusing. Both word functions therefore treat a password as one word: the step left ends at 0 and the step right ends at the length of the text. Ctrl+Backspace at the end of a password clears it, which is also what somebody who has mistyped one probably wants.

The mouse part is small. The click handler assigns the result of `editCharacterAt` to both the caret and the anchor, so a click always collapses the selection. I assign it to the caret and move the anchor along only when Shift is up. With the caret at 4 in "red green blue", a Shift+click just after "green" gives a selection from 4 to 9, where today it leaves an empty one at 9. The view passed to `editCharacterAt` is still built before the caret changes, so the character that is hit is computed as before.

Two details concern safety and constants. The word functions index the text directly, so they begin at the smaller of the caret and the text's size. Lowering the limit probably shortens the text without moving the caret, and no read should depend on those two agreeing. For Control I use a local constant with its standard virtual-key code, 0x11, because `KeyState` is indexed by virtual key and covers all 256 of them. `down` takes a `uint8_t`, so the constant has that type.

Tests should pin the positions through `EM_GETSEL`: the stops 10, 4 and 0 going left and 4, 10 and 14 going right, the three stops in "a.txt", and the same moves with Shift held. They should check the text left by Ctrl+Delete and by Ctrl+Backspace in both encodings, that 0x7F without Control changes nothing, and that a password moves from end to end. One Shift+click and one plain click cover the mouse, and the same keys without Control should still take single steps.

@@ -1,7 +1,9 @@
-// EDIT: one line of text with a caret, the editing keys, a length limit, and
-// stars in place of the characters of a password.
+// EDIT: one line of text with a caret, the editing keys (by characters or, with
+// Control, by words), a length limit, and stars in place of the characters of a
+// password.
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "platform/api/dialogs.h"
 #include "platform/api/user.h"
@@ -29,6 +31,10 @@
 constexpr UINT caretTimer = 0xCA;
 constexpr UINT caretBlink = 530;
 
+// The virtual key (Control) that, held down, makes the moving and the deleting
+// keys go by words.
+constexpr uint8_t wordKey = 0x11;
+
 struct EditState {
     EditText text;
     bool password = false;
@@ -85,6 +91,56 @@
     }
 }
 
+// What a character is to a step by words: a run of one kind is one step.
+enum class CharacterKind { Blank, Word, Sign };
+
+CharacterKind characterKind(char character) {
+    const auto code = static_cast<uint8_t>(character);
+    if (code <= 0x20 || code == 0xA0) return CharacterKind::Blank;
+    // The accented letters of Windows-1252 lie from 0x80 up; the few signs
+    // among them count as letters too.
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || code >= 0x80;
+    const bool digit = code >= '0' && code <= '9';
+    return letter || digit || code == '_' ? CharacterKind::Word : CharacterKind::Sign;
+}
+
+// Where the word before the caret starts, past any blanks between the two.
+// The stars of a password show no words: it is one word from end to end.
+size_t wordStartBefore(const EditState& edit) {
+    if (edit.password) return 0;
+    const std::string_view text = edit.text.view();
+    size_t at = std::min(edit.caret, text.size());
+    while (at > 0 && characterKind(text[at - 1]) == CharacterKind::Blank) --at;
+    if (at == 0) return 0;
+    const CharacterKind run = characterKind(text[at - 1]);
+    while (at > 0 && characterKind(text[at - 1]) == run) --at;
+    return at;
+}
+
+// Where the word after the one at the caret starts, or the end of the text.
+size_t wordStartAfter(const EditState& edit) {
+    const std::string_view text = edit.text.view();
+    if (edit.password) return text.size();
+    size_t at = std::min(edit.caret, text.size());
+    if (at == text.size()) return at;
+    const CharacterKind run = characterKind(text[at]);
+    while (at < text.size() && characterKind(text[at]) == run) ++at;
+    while (at < text.size() && characterKind(text[at]) == CharacterKind::Blank) ++at;
+    return at;
+}
+
+// Where one step from the caret ends, a character or a word away; the caret's
+// own place when it is at that end of the text already.
+size_t stepLeft(const EditState& edit, bool byWord) {
+    if (byWord) return wordStartBefore(edit);
+    return edit.caret > 0 ? edit.caret - 1 : 0;
+}
+
+size_t stepRight(const EditState& edit, bool byWord) {
+    if (byWord) return wordStartAfter(edit);
+    return std::min(edit.text.size(), edit.caret + 1);
+}
+
 // True when there was a selection to delete.
 bool deleteSelection(EditState& edit) {
     size_t from = std::min(edit.caret, edit.anchor);
@@ -96,9 +152,11 @@
 
 // True when the text changed.
 bool typeCharacter(WindowHandle hwnd, EditState& edit, uint8_t character) {
+    const bool byWord = KeyState::instance().down(wordKey);
     bool changed = false;
-    if (character == 0x08) {
-        if (edit.caret == edit.anchor && edit.caret > 0) edit.anchor = edit.caret - 1;
+    // Backspace; with Control held it may come as either character.
+    if (character == 0x08 || (character == 0x7F && byWord)) {
+        if (edit.caret == edit.anchor) edit.anchor = stepLeft(edit, byWord);
         changed = deleteSelection(edit);
     } else if (character >= 0x20 && character != 0x7F) {
         changed = deleteSelection(edit);
@@ -119,17 +177,18 @@
 bool pressKey(WindowHandle hwnd, EditState& edit, WPARAM key, bool& changed) {
     const size_t length = edit.text.size();
     const bool extend = KeyState::instance().down(VK_SHIFT);
+    const bool byWord = KeyState::instance().down(wordKey);
     changed = false;
     switch (key) {
         case VK_DELETE:
-            if (edit.caret == edit.anchor && edit.caret < length) edit.anchor = edit.caret + 1;
+            if (edit.caret == edit.anchor) edit.anchor = stepRight(edit, byWord);
             changed = deleteSelection(edit);
             scrollToCaret(hwnd, edit);
             return true;
         case VK_HOME: edit.caret = 0; break;
         case VK_END: edit.caret = length; break;
-        case VK_LEFT: edit.caret = edit.caret > 0 ? edit.caret - 1 : 0; break;
-        case VK_RIGHT: edit.caret = std::min(length, edit.caret + 1); break;
+        case VK_LEFT: edit.caret = stepLeft(edit, byWord); break;
+        case VK_RIGHT: edit.caret = stepRight(edit, byWord); break;
         default: return false;
     }
     if (!extend) edit.anchor = edit.caret;
@@ -247,8 +306,10 @@
             focusWindow(window);
             if (const Font* font = DialogFonts::instance().normal()) {
                 const int x = window.bounds.left + static_cast<INT>(LOWORD(lParam));
-                edit->caret = edit->anchor = look::editCharacterAt(window.bounds, viewOf(window, *edit), *font, x,
-                                                                   DialogFonts::instance().lookUnit());
+                edit->caret = look::editCharacterAt(window.bounds, viewOf(window, *edit), *font, x,
+                                                    DialogFonts::instance().lookUnit());
+                // With Shift held the selection stretches to the character clicked.
+                if (!KeyState::instance().down(VK_SHIFT)) edit->anchor = edit->caret;
             }
             scrollToCaret(hwnd, *edit);
             return 0;
